When a user draws a capture selection tight around a dark-on-light QR code or barcode, the blank area that code readers rely on is cut off. Local recognition scans those pixels once, exactly as grabbed, so it can miss a code that is plainly on screen. Please give such selections a better chance of being read, without extra scanning for full-screen grabs or images whose code is already found.

`LocalOcrWorker::run` calls `CodeReader::decode(image)` once, on the image as it was grabbed, and keeps whatever comes back. QR codes and linear barcodes are specified with a blank quiet zone around them, and a user who drags a selection right up to the outer modules cuts that zone away. I infer that this makes the decoder miss some of these codes. `CodeReader` documents that it handles light-on-dark codes, but says nothing about a missing margin. How often it fails on tight crops still has to be checked.

The worker can restore what the selection removed: if the first scan finds nothing, it scans a copy with a white border. `OcrImagePrep::prepare` also adds a margin, but by default it may invert and rescale the image for text lines, and its 12 pixel margin is narrow for a code with large modules. I therefore paint the border myself. Its width is a fifth of the longer side, because the smallest QR code has 21 modules and needs 4 blank ones on each side, which is just under a fifth. Larger QR codes need a smaller share.

Take a 210 by 210 pixel selection that holds exactly a 21-module code at 10 pixels per module. Today `decode` sees only those 210 by 210 pixels, with the finder patterns touching the edge. With the second scan, `border` is 42, so `decode` also gets a 294 by 294 image in which the code has just over 4 white modules on every side. A 1920 by 1080 grab without a code is scanned once today and still is, because its longer side exceeds `maxFramedSide`, which is 1000. That limit also caps the framed copy at 1400 by 1400 pixels, even for a long, thin selection.

A few cases need care. A null image has a longer side of 0 and must not reach `QPainter`, so the condition requires a positive side. A grab may carry a device pixel ratio, so I draw into an explicit target rectangle in pixels, which keeps the modules at their original size. The painter has to end before the image is returned. Neither scan can be interrupted, so I read `*cancelled` before starting the second one, and the existing check after the scans still emits `done`. White suits dark codes on a light ground; a light-on-dark code would need a dark border, and I leave that out of this work.

The cost is one more scan for small selections without a code, and a slightly higher chance of a false match in ordinary text. A test should crop a generated code to its outermost modules and expect its payload in `codes`. It should also check that a small text-only image still yields no codes, and that a null image passes through without painter warnings.

@@ -9,8 +9,29 @@
 #include "services/localocrworker.h"
 #include "services/ocrimageprep.h"
 
+#include <QPainter>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+// An image with a longer side than this is a window or a screen, not a selection around one code.
+constexpr int maxFramedSide = 1000;
+
+// The image with a white border, in place of the blank area that a tight selection cut off.
+QImage withQuietZone(const QImage &image)
+{
+    // The smallest QR code is 21 modules wide and needs 4 blank ones on each side: under a fifth.
+    const int border = qMax(image.width(), image.height()) / 5;
+    QImage framed(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    // A target in pixels keeps the size, whatever device pixel ratio the image carries.
+    painter.drawImage(QRect(QPoint(border, border), image.size()), image);
+    painter.end();
+    return framed;
+}
+} // namespace
 
 void LocalOcrWorker::run(quint64 id, const QImage &image, const QString &languages,
                          std::shared_ptr<std::atomic<bool>> cancelled)
@@ -18,7 +39,11 @@
     LocalOcrResult result;
     emit progress(id, 0);
     result.codes = CodeReader::decode(image);
-    // The code scan cannot be interrupted, so the flag is read after it. done is emitted even
+    // A selection drawn tight around a code lacks the blank area that readers look for.
+    const int longSide = qMax(image.width(), image.height());
+    if (result.codes.isEmpty() && !*cancelled && longSide > 0 && longSide <= maxFramedSide)
+        result.codes = CodeReader::decode(withQuietZone(image));
+    // Neither scan can be interrupted, so the flag is read after each. done is emitted even
     // then, because onWorkerDone needs it to end the busy state.
     if (*cancelled) {
         emit done(id, result);
